When the student picker does not list the student a receipt window test wants, or another dialog opens in its place, the test helper carries on silently, and at best a later check fails without giving the cause. Such a test should fail right there and say what was wrong.

The onModal function in pickerChooses plays the user's part in the student picker, and it has two silent paths. When the dialog is not a frmStudentMasterBrowse, it returns Rejected and says nothing. When no grid row holds studNo, the loop ends without calling setRow, yet cmdOK_Click still runs and the function returns Accepted. OK then acts on whatever row happens to be current. The test may go on with a student it never asked for, or with none, and the first visible sign is probably a mismatch in a text box.

Suppose the grid lists S001 and S002 and a test asks for S003. At present no row is selected, OK is pressed anyway and the result is Accepted. With the change, the helper records a failure that names S003 and the listed "S001|S002", presses Cancel and returns Rejected. If the test asks for S002, row 2 is made current and OK is pressed, as it is now.

I keep both checks inside the helper, because that is where the wanted student and the offered rows are both known. Asserting on the listed argument in each test would repeat the work, and that argument is optional. I use ADD_FAILURE because the function has to return an int, which rules out the fatal ASSERT macros. Returning Rejected afterwards lets the handler under test finish normally. Cancelling in the missing-student case also prevents a wrong student from being handed over through gPickStudNo.

An empty studNo still means a deliberate cancel and returns before the row search, so it must not count as a missing student. Row 0 holds the captions, so 0 can safely mean that no row was found. An unexpected dialog is still treated as cancelled, but its objectName now appears in the failure. No expectation about the window itself changes, and tests whose student is listed in the picker should pass as before.

@@ -52,10 +52,12 @@
         // "listed" must still exist when the picker opens.
         rec.onModal = [studNo, listed](QDialog* d) {
             auto* pick = qobject_cast<frmStudentMasterBrowse*>(d);
-            // A dialog of another kind counts as cancelled, so an unexpected one cannot load a
-            // student.
-            if (!pick)
+            // A dialog of another kind fails the test and counts as cancelled, so an unexpected one
+            // cannot load a student.
+            if (!pick) {
+                ADD_FAILURE() << "not the student picker: " << d->objectName().toStdString();
                 return int(QDialog::Rejected);
+            }
             // The picker is not really shown here, so its activation is called by hand; this fills
             // its grid before the rows are read.
             pick->Form_Activate();
@@ -65,11 +67,20 @@
                 pick->cmdCANCEL_Click();
                 return int(QDialog::Rejected);
             }
-            // Row 0 holds the captions. The row must be current before OK is pressed, since OK
-            // takes the student from it.
+            // Row 0 holds the captions, so 0 stands for a student who is not listed. OK would then
+            // take whatever row is current, so the test fails here and the picker is cancelled.
+            int row = 0;
             for (int r = 1; r < pick->grid()->rows(); ++r)
                 if (pick->grid()->textMatrix(r, 1) == studNo)
-                    pick->grid()->setRow(r);
+                    row = r;
+            if (row == 0) {
+                ADD_FAILURE() << studNo.toStdString() << " is not in the picker, which lists "
+                              << pick->gridColumn(1).join(u'|').toStdString();
+                pick->cmdCANCEL_Click();
+                return int(QDialog::Rejected);
+            }
+            // The row must be current before OK is pressed, since OK takes the student from it.
+            pick->grid()->setRow(row);
             pick->cmdOK_Click();
             return int(QDialog::Accepted);
         };
